The paper editor tests enter text in two ways that skip part of a user's path: some set a field and emit its signal by hand, others call the controller and leave the page out. The full-disk test promises that the typed paper is kept, yet looks only at the controller. Tests that mean typing should go through the page's fields. I also want coverage that typed text stays with its own paper across page turns, a visit to the image page and a refused save, and that closing asks about a changed paper that is not on screen.

The editor's form has two sides: the line edits on the page and the working copy that the controller holds. The tests feed these two sides unevenly. YeniIleDevamKaydi calls setText on a field and then emits textEdited by hand, because Qt sends that signal only for real typing. The double-press test calls doldur, which goes straight to the controller, and then sets the same two values on the fields. Both prepare a typed paper, but they exercise different connections.

The second form hides a class of failure. If the number field lost its connection to the controller, the double-press test would still pass, since doldur hands "12" to numaraDegisti directly and the field's own text is set separately. The full-disk test goes further: it uses doldur only, and after the refused save it compares c->numara() and c->adSoyad(). Its promise is that the typed paper is kept, but no field is typed into and none is read back.

The hand-emitted pairs have a smaller problem. They are repeated through the suggestion test and the list test, and each pair states its text twice. A pair whose two texts differ would put one value in the field and another in the paper, and the test would then check a state that no user can produce. Writing the text once removes that risk.

I therefore add a small helper to the fixture, yaz, that sets the text and emits textEdited with the same value. On top of it, formaYaz types the number, the name and, when one is given, the class. A third helper, formMetinleri, returns the three field texts in that order, so a test can compare the whole form at once. All three read the fields from e->sayfa() or take the field directly, and keep no pointer of their own.

Real key events through QTest::keyClicks would be closer still to a user, but they send textEdited once per character. The suggestion tests reason about one search for one text, such as "10-B" giving five rows, and would gain intermediate searches that they do not care about. A single signal with the final text keeps these tests as they are, while the connection from field to controller is still used.

I do not remove doldur. Typing into a field also runs the student search and can open the suggestion list, and an open list probably takes the first Escape for itself. A test that types through the controller and then presses Escape to close the editor depends on the list staying closed. So doldur remains for that purpose, and its comment says so, because otherwise the next reader would be tempted to fold it into the new helper.

In the double-press test the three preparation lines become one call to formaYaz with "12" and "Mehmet". Under the present lines the controller gets these values from doldur and the fields get them from setText. Under the new line the field gets "12", its signal carries "12" onward, and the two saves start from a paper that arrived through the page. The expected result, one more paper row, does not change.

The full-disk test gets the same treatment. It types "12" and "Mehmet" once the disk is full, and after the refused save it compares the fields as well as the controller. I leave the class out of that comparison on purpose: the number 12 probably belongs to a known student, and a save may fill in details from the student before the write fails. The number and the name are what the test typed, so they are what it can safely claim.

The larger gap is the editor with several papers. The controller keeps a set of changed working copies, not a single flag, so the intended behaviour is that each change belongs to its own paper. The first new test pins this down with papers numbered 401, 402 and 403. It types "411", "Deniz" and "9-B" on the first and turns to the second, whose fields must show "402", "B" and an empty class.

From that untouched second page the test asks to close and gives the negative answer. One more question must have been asked, and the editor must still be on top at index 1. A check that looked only at the paper on screen would find nothing changed there and close without asking, which would lose the first paper's text. That is the costliest mistake in this area, so it deserves its own step.

Next the second paper gets "412" and "Ece" and is saved. The editor is opened so that a saved paper leaves the list, so two working copies remain and "C" takes the place at index 1. The first paper's change must still be pending, and the given object must still hold the name "A". Turning back must show the three typed texts again. Only after that paper is saved may the editor report no changes, and the exam must then hold exactly "411" with "Deniz" and "412" with "Ece".

The second new test visits the image page. The page rebuilds itself when the mode changes, so the line edits that held the typed text are probably gone and new ones must be filled from the working copy. The test types "422", "Deniz" and "9-B", switches to the image page, waits until the picture has finished loading, and returns. The fields must show the same three texts and the change must still be pending. Waiting for the load keeps a late picture from arriving during the switch back.

The third new test covers a typed value that validation refuses. A name of 101 characters is one above the limit of 100. The save must leave the row counts alone, show the limit message under the name field, leave the holder empty and keep all 101 characters on the page. Then "Deniz" is typed over it and the same editor must add one paper. This links the field's limit to the save itself.

A few waits use the fixture's bekle, since turning a page or switching the mode may finish through the event loop. I compare the fields inside the wait where a page is being rebuilt, and directly where nothing should move. The numbers 401 to 422 stay clear of the small student numbers used elsewhere, so no known student should fill in a name or a class behind the test's back. No production code has to change for any of this.

@@ -111,11 +111,34 @@
         // paper. Callers therefore check row counts or notifications to learn the outcome.
         QCoro::waitFor(c->onKaydet());
     }
+    // Types into a field of the page: the field holds the text and the page hears of it.
+    void yaz(QLineEdit* alan, const QString& metin)
+    {
+        // setText does not emit textEdited, which Qt sends only for typing. The signal is emitted
+        // by hand so that the value reaches the controller as a typed one would.
+        alan->setText(metin);
+        emit alan->textEdited(metin);
+    }
+    // Types a paper into the form on screen. An empty sinif leaves the class field alone.
+    void formaYaz(KagitEditEkran* e, const QString& numara, const QString& ad, const QString& sinif = {})
+    {
+        yaz(e->sayfa()->numara(), numara);
+        yaz(e->sayfa()->adSoyad(), ad);
+        if (!sinif.isEmpty())
+            yaz(e->sayfa()->sinif(), sinif);
+    }
+    // What the form shows now: number, name and class. Only for the content page, which has them.
+    static QStringList formMetinleri(KagitEditEkran* e)
+    {
+        KagitItemWidget* s = e->sayfa();
+        return {s->numara()->text(), s->adSoyad()->text(), s->sinif()->text()};
+    }
     void doldur(KagitEditController* c, const QString& numara, const QString& ad, const QString& sinif = {})
     {
-        // Goes through the controller's change handlers and sets no line edit itself, so tests
-        // that compare field texts set those too. An empty sinif leaves the paper's class as it
-        // was.
+        // Goes through the controller's change handlers and types into no field, so no suggestion
+        // list opens that would take a following Escape for itself. Tests that compare field
+        // texts set those too; where typing is meant, formaYaz is the one to use. An empty sinif
+        // leaves the paper's class as it was.
         c->numaraDegisti(numara);
         c->adSoyadDegisti(ad);
         if (!sinif.isEmpty())
@@ -195,12 +218,8 @@
     kaydetVeBekle(c);
     EXPECT_EQ(sayilar(), once);
     EXPECT_TRUE(bildirimVar(EkranTestOrtami::Tur::uyari, DilGenel::inst().gerekliAlanlariDoldurunuz()));
-    // setText does not emit textEdited, which Qt sends only for typing. The signal is emitted by
-    // hand so that the value reaches the controller as a typed one would.
-    e->sayfa()->numara()->setText(QStringLiteral("12"));
-    emit e->sayfa()->numara()->textEdited(QStringLiteral("12"));
-    e->sayfa()->adSoyad()->setText(QStringLiteral("Mehmet"));
-    emit e->sayfa()->adSoyad()->textEdited(QStringLiteral("Mehmet"));
+    formaYaz(e, QStringLiteral("12"), QStringLiteral("Mehmet"));
+    EXPECT_EQ(c->kagit()->d, QStringLiteral("Mehmet"));
     EXPECT_EQ(c->kagit()->f, QStringLiteral("12"));
     kaydetVeBekle(c);
     EXPECT_EQ(sayilar().kagit, once.kagit + 1);
@@ -298,6 +317,98 @@
     EXPECT_EQ(Veritabani::inst().kagit().getirFromUid(a->a)->d, QStringLiteral("Mehmet Can"));
     EXPECT_TRUE(bildirimVar(EkranTestOrtami::Tur::olumlu, DilGenel::inst().itemGuncellendi(Dil::inst().kagit())));
     EXPECT_EQ(e->c()->kopyalar.size(), 1u);
+}
+
+// What is typed belongs to the paper it was typed on: turning the pages keeps it, a save answers
+// for its own paper alone, and closing asks while a paper that is not on screen has changes.
+TEST_F(KagitEditTest, TypedTextStaysWithItsPaper)
+{
+    KagitPtr ilk = sayfa("401", "A");
+    // Remove mode, so that each saved paper leaves the list and the others stay to be looked at.
+    KagitEditEkran* e = ac({ilk, sayfa("402", "B"), sayfa("403", "C")}, false);
+    ASSERT_TRUE(e);
+    KagitEditController* c = e->c();
+    const SatirSayilari once = sayilar();
+    const QStringList yazilan{QStringLiteral("411"), QStringLiteral("Deniz"), QStringLiteral("9-B")};
+    formaYaz(e, yazilan[0], yazilan[1], yazilan[2]);
+    EXPECT_EQ(formMetinleri(e), yazilan);
+
+    // The second page shows its own paper and nothing of what was typed on the first.
+    const QStringList ikinci{QStringLiteral("402"), QStringLiteral("B"), QString()};
+    QCoro::waitFor(c->setSiradakiKagit(1));
+    bekle(c, [&] { return formMetinleri(e) == ikinci; });
+
+    // The paper on screen is untouched; the question is about the one left behind.
+    const size_t soruOnce = istekSayisi();
+    ekran.dialog->olumsuzBas();
+    c->onKapat();
+    bekle(c, [&] { return istekSayisi() == soruOnce + 1; });
+    ASSERT_EQ(ekran.nav.mevcut(), e);
+    EXPECT_EQ(c->indis, 1);
+
+    // Saving the second paper does not settle the change on the first.
+    formaYaz(e, QStringLiteral("412"), QStringLiteral("Ece"));
+    kaydetVeBekle(c);
+    ASSERT_EQ(c->kopyalar.size(), 2u);
+    EXPECT_EQ(c->kagit()->d, QStringLiteral("C"));
+    EXPECT_TRUE(c->degisiklikVar());
+    EXPECT_EQ(ilk->d, QStringLiteral("A")) << "the given paper waits for its own save";
+
+    QCoro::waitFor(c->setSiradakiKagit(0));
+    bekle(c, [&] { return formMetinleri(e) == yazilan; });
+    kaydetVeBekle(c);
+    EXPECT_FALSE(c->degisiklikVar());
+    EXPECT_EQ(sayilar().kagit, once.kagit + 2);
+    // Number to name, read from the table, so that a mix-up of the two papers would show.
+    std::map<QString, QString> adlar;
+    for (const KagitEntity& k : Veritabani::inst().kagit().listeleFromSinav(sinav->a))
+        adlar[k.f] = k.d;
+    EXPECT_EQ(adlar, (std::map<QString, QString>{{QStringLiteral("411"), QStringLiteral("Deniz")},
+                                                 {QStringLiteral("412"), QStringLiteral("Ece")}}));
+}
+
+// The image page and back: the form is filled from the working copy, with what was typed.
+TEST_F(KagitEditTest, TypedTextSurvivesTheImagePage)
+{
+    KagitEditEkran* e = ac({sayfa("421", "A")});
+    ASSERT_TRUE(e);
+    KagitEditController* c = e->c();
+    const QStringList yazilan{QStringLiteral("422"), QStringLiteral("Deniz"), QStringLiteral("9-B")};
+    formaYaz(e, yazilan[0], yazilan[1], yazilan[2]);
+    e->sayfa()->baslik()->resim()->click();
+    // Waits for the picture as well, so that it does not arrive during the switch back.
+    bekle(c, [&] {
+        KagitResimWidget* r = c->isIcerikEkrani() ? nullptr : e->sayfa()->resim();
+        return r && r->isYuklendi();
+    });
+    EXPECT_TRUE(c->degisiklikVar());
+    e->sayfa()->baslik()->icerik()->click();
+    bekle(c, [&] { return c->isIcerikEkrani() && e->sayfa()->numara(); });
+    ASSERT_TRUE(e->sayfa()->numara());
+    EXPECT_EQ(formMetinleri(e), yazilan);
+    EXPECT_TRUE(c->degisiklikVar());
+}
+
+// A typed name past its limit stops the save and stays on the page to be corrected.
+TEST_F(KagitEditTest, TypedTextPastALimitIsNotSaved)
+{
+    KagitEditEkran* e = ac(std::vector<KagitPtr>{});
+    ASSERT_TRUE(e);
+    KagitEditController* c = e->c();
+    const SatirSayilari once = sayilar();
+    // One character more than the 100 a name may have.
+    const QString uzun(101, QLatin1Char('a'));
+    formaYaz(e, QStringLiteral("431"), uzun);
+    kaydetVeBekle(c);
+    EXPECT_EQ(sayilar(), once);
+    EXPECT_FALSE(*argumanlar.back().kaydedilen);
+    EXPECT_EQ(e->sayfa()->mesaj(e->sayfa()->adSoyad())->text(), DilGenel::inst().enFazlaAdetKarakterOlabilir(100));
+    EXPECT_EQ(e->sayfa()->numara()->text(), QStringLiteral("431"));
+    EXPECT_EQ(e->sayfa()->adSoyad()->text(), uzun);
+    // Only the name is typed again; the same editor then saves the paper.
+    yaz(e->sayfa()->adSoyad(), QStringLiteral("Deniz"));
+    kaydetVeBekle(c);
+    EXPECT_EQ(sayilar().kagit, once.kagit + 1);
 }
 
 // Remove mode: the saved paper leaves the list; the editor shows the paper now at its place.
@@ -455,9 +566,7 @@
 {
     KagitEditEkran* e = ac(std::vector<KagitPtr>{});
     ASSERT_TRUE(e);
-    doldur(e->c(), QStringLiteral("12"), QStringLiteral("Mehmet"));
-    e->sayfa()->numara()->setText(QStringLiteral("12"));
-    e->sayfa()->adSoyad()->setText(QStringLiteral("Mehmet"));
+    formaYaz(e, QStringLiteral("12"), QStringLiteral("Mehmet"));
     const SatirSayilari once = sayilar();
     // Both saves are started before either is waited for, like two quick presses. The second has
     // to notice the first, since two full saves would add two papers.
@@ -476,8 +585,7 @@
     KagitEditEkran* e = ac(std::vector<KagitPtr>{});
     ASSERT_TRUE(e);
     QLineEdit* ad = e->sayfa()->adSoyad();
-    ad->setText(QStringLiteral("Meh"));
-    emit ad->textEdited(QStringLiteral("Meh"));
+    yaz(ad, QStringLiteral("Meh"));
     QListWidget* l = e->sayfa()->oneriler();
     // The search text is only a part of the name, and one student of the fixture matches it.
     ASSERT_EQ(l->count(), 1);
@@ -490,21 +598,18 @@
     EXPECT_EQ(e->sayfa()->numara()->text(), QStringLiteral("12"));
     EXPECT_EQ(e->sayfa()->sinif()->text(), QStringLiteral("9-A"));
     // A single click on a suggestion chooses it, as in a drop-down.
-    ad->setText(QStringLiteral("Zzz"));
-    emit ad->textEdited(QStringLiteral("Zzz"));
+    yaz(ad, QStringLiteral("Zzz"));
     // An empty student clears what the first choice wrote; otherwise the checks after the single
     // click would pass on the old values.
     e->c()->setEslesenOgrenci(OgrenciEntity{});
     ASSERT_EQ(e->c()->kagit()->d, QString());
-    ad->setText(QStringLiteral("Meh"));
-    emit ad->textEdited(QStringLiteral("Meh"));
+    yaz(ad, QStringLiteral("Meh"));
     ASSERT_EQ(l->count(), 1);
     emit l->itemClicked(l->item(0));
     EXPECT_EQ(e->c()->kagit()->d, QStringLiteral("Mehmet"));
     EXPECT_EQ(e->sayfa()->adSoyad()->text(), QStringLiteral("Mehmet"));
     EXPECT_TRUE(l->isHidden());
-    ad->setText(QStringLiteral("Zzz"));
-    emit ad->textEdited(QStringLiteral("Zzz"));
+    yaz(ad, QStringLiteral("Zzz"));
     // One row here is not a match: when nobody is found the list holds a single row that says so,
     // which is why its text is checked.
     ASSERT_EQ(l->count(), 1);
@@ -549,8 +654,7 @@
                            Durum{e->sayfa()->numara(), QStringLiteral("10"), 7, true},
                            Durum{e->sayfa()->numara(), QStringLiteral("107"), 1, false}}) {
         SCOPED_TRACE(d.aranan.toStdString());
-        d.alan->setText(d.aranan);
-        emit d.alan->textEdited(d.aranan);
+        yaz(d.alan, d.aranan);
         kuyrukBosalana();
         // Row positions mean something only after layout. The list has settled once it is visible
         // and as tall as the minimum height set for it.
@@ -559,10 +663,8 @@
         ASSERT_EQ(l->count(), d.bulunan);
         EXPECT_EQ(gorunenler(), std::min(5, d.bulunan));
         EXPECT_EQ(l->verticalScrollBar()->maximum() > 0, d.kayar);
-        d.alan->clear();
-        // clear() does not emit textEdited either, so the empty search is sent by hand before the
-        // next round starts.
-        emit d.alan->textEdited(QString());
+        // Empties the field and sends the empty search before the next round starts.
+        yaz(d.alan, QString());
     }
 }
 
@@ -724,7 +826,7 @@
         // Filled only after the editor has loaded and the rows are counted, so the save is the
         // step that runs out of room.
         disk.doldur();
-        doldur(c, QStringLiteral("12"), QStringLiteral("Mehmet"));
+        formaYaz(e, QStringLiteral("12"), QStringLiteral("Mehmet"));
         kaydetVeBekle(c);
         EXPECT_EQ(sayilar(), once);
         // One notification joins two sentences with a space: the paper was not added, and the disk
@@ -732,6 +834,9 @@
         EXPECT_TRUE(bildirimVar(EkranTestOrtami::Tur::uyari, DilGenel::inst().itemEklenemedi(Dil::inst().kagit()) +
                                                                  QLatin1Char(' ') +
                                                                  DilGenel::inst().diskteYerYokAdetMbGerekiyor(1)));
+        // Kept on both sides: in the fields the user looks at and in the controller.
+        EXPECT_EQ(e->sayfa()->numara()->text(), QStringLiteral("12"));
+        EXPECT_EQ(e->sayfa()->adSoyad()->text(), QStringLiteral("Mehmet"));
         EXPECT_EQ(c->numara(), QStringLiteral("12"));
         EXPECT_EQ(c->adSoyad(), QStringLiteral("Mehmet"));
         disk.bosalt();
